When the recovery file cannot be written or claimed, the keeper waits for the next change before it tries again. An operator who has finished a long scan and leaves the list alone stays unprotected, even after the disk is back or the recovery folder has been deleted and could be made again. Protection should come back by itself in these cases. If closing cannot keep the list and the window has no recovery file, it should try once more to get one. A keeper that has given up its recovery file should stay at rest when later changes are marked.

The weakness is in `onWriteFailed`. It logs the error, returns if `failing_` is already set, and otherwise sets `failing_` and emits `protectionLost`. It arranges nothing for later. The header comments of `JobKeeper` and `RecoveryWriter` say the same from the other side: the next change, or a `flush()`, is what tries again. If no change comes, the list on screen has no current recovery file, however long the window stays open and however healthy the disk has become.

That matters because the quiet period is the normal one. After a scan the operator reads, prints or walks away, and none of that marks a change. A crash then loses exactly the work that `JobKeeper` exists to protect. So the keeper needs a clock of its own during a spell of failures, in addition to the attempts that changes already cause.

Only this source file changes, so I cannot give `JobKeeper` a new member for the timer. I do not need one, because the retries have the same lifetime as a spell of failures, and both ends of a spell are already marked. It begins where `failing_` turns true and ends where `protectionRestored` is emitted. A small file-local `QObject`, `RetrySpell`, can be created at the first point and connected to that signal for the second. As a child of the keeper, it also goes when the keeper goes.

`RetrySpell` needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. It owns a single-shot `QTimer`, the current delay and an attempt function. The attempt returns false when there is nothing left to try for, and the object then ends itself. Otherwise the delay doubles, up to a limit, and the timer starts again.

A fixed short interval would be simpler, but claiming a recovery file makes a folder and takes a lock on the window's thread. On an unresponsive network disk each of those calls may stall the window. I therefore start at 10 seconds and double up to 120 seconds. The first delay is also well above the writer's own delay of 1000 ms, so a retry does not crowd an ordinary write.

The attempt itself should go through `markChanged`. That path already claims a file when `writer_` is null and copies the rows a slice at a time. Calling `writer_->markChanged()` directly would be shorter, but without a complete copy `jobToWrite` falls back to the job as it is now, which means copying every row in one go. With a long list, that is the stall the slices are meant to avoid.

However, `markChanged` starts the copy again, so a retry must not interrupt an attempt that is already on its way. I treat three states as such an attempt: `sliceTimer_` is active, `copied_` holds a finished copy, or the writer reports `isWriting()`. In each of them the retry does nothing and waits for its next turn. I do not use `hasUnwrittenChanges()`, because a failed write counts as unwritten there, so it would suppress the very retries I want.

One failure needs more than repetition. If the recovery folder has been deleted, `writer_` still exists and still points into it, so no new claim happens. `RecoveryFile::claim()` is documented to make the folder, while `write()` promises only to write the list and its side file, so writing to the old path probably keeps failing. When `RecoveryFolder()` does not exist, the attempt therefore drops the writer, replaces `recovery_` with an empty one and lets `markChanged` claim afresh. The writer is idle at that point, so destroying it waits for nothing. If the folder was only out of reach and later returns, the old file in it is probably offered at a later start as an orphan, which loses nothing.

Take a list whose only write fails because the disk is full, with no change afterwards. Today `failing_` becomes true, one message goes out, and `isProtected()` stays false for as long as the list is left alone. With the new behaviour the first retry comes 10 seconds after the failure, and the following waits are 20, 40, 80 and then 120 seconds. If space is freed after 15 seconds, the second retry, 30 seconds after the failure, copies the rows and marks the writer. The write that follows leads to `protectionRestored`. The operator sees no second warning in between, because `failing_` still guards the message.

Closing has a related gap. When `KeepJob` fails, `keepAndRetire` brings the recovery file up to date only if `writer_` exists. A window that could never claim one returns the error and leaves the list nowhere on disk. One more call to `claimRecoveryFile` covers this: it returns at once when a writer exists, and otherwise it may succeed where the earlier claim failed. If it fails again, the error goes to `onWriteFailed`, and the caller still receives `kept.error` as before.

In the same branch the result of `flush()` is thrown away. The writer probably emits its signals from there as well, but I would rather not let the retries rest on that. Passing a failure to `onWriteFailed` and a success to `onWritten` is safe even if the signals arrive too, because `failing_` makes the second call harmless apart from a repeated log line. A window that carries on after a failed close then has its retries running.

Retirement has to be final, and at present it is not quite. `keepAndRetire` resets `writer_` and sets `retired_`, but it leaves `sliceTimer_` as it is. If a cell was edited just before the close, a slice is still due and would run with `writer_` null, although its finished copy is meant for that writer. Likewise, `markChanged` on a retired keeper passes the `!writer_` branch without an error, since claiming declines quietly once `retired_` is set, and it goes on to start a copy. Stopping the timer, dropping the copies and returning early from `markChanged` close both paths. A retry that fires after retirement sees `retired_` and ends its spell.

The public interface stays as it is, and so does the text of the warning. What callers can notice is that `protectionRestored` may now arrive without a preceding change, and that `recoveryPath()` may name a different file after the folder was lost. The window marks changes from several places and calls `keepAndRetire` more than once, and all of those calls keep their meaning. The comment above `claimRecoveryFile` names only changes as the occasion for another attempt, so it needs to mention the retries and the attempt at closing.

A test should make a write fail, repair the cause, mark no change, and wait past the first delay for `protectionRestored` with exactly one `protectionLost`. A second case should delete the recovery folder and expect a readable file at the new `recoveryPath()`. A third should block both folders when the keeper is made, free only the recovery folder, call `keepAndRetire`, and expect both an error and a recovery file holding the rows. A last one should mark a change, retire at once, mark another and run the event loop, expecting no crash and no recovery file.

@@ -7,8 +7,11 @@
 #include "results/result_table.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pixtally {
 
@@ -28,6 +31,49 @@
 // Rows copied between two events: well under the 100 ms the window may
 // stand still, even on a busy machine.
 constexpr size_t kRowsPerSlice = 4096;
+
+// A recovery file that could not be written is tried again after the first
+// delay, then each time after twice the delay before, up to the longest:
+// claiming one touches the disk on the window's thread, and a disk that does
+// not answer must not be asked often.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{120'000};
+
+// The retries of one spell of failures: made when the spell begins, ended
+// when a write succeeds or when there is nothing left to try for. Deletes
+// itself at its end.
+class RetrySpell : public QObject
+{
+public:
+    // Tries again; false when no further attempt is wanted.
+    using Attempt = std::function<bool()>;
+
+    RetrySpell(Attempt attempt, QObject *parent) : QObject(parent), attempt_(std::move(attempt))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+        timer_.start(delay_);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    void onTimeout()
+    {
+        if (!attempt_())
+            return end();
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        timer_.start(delay_);
+    }
+
+    const Attempt attempt_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,8 +93,9 @@
 JobKeeper::~JobKeeper() = default;
 
 // Without a recovery file (a data folder that cannot be written) the window
-// still works; the operator is told, each change tries again, and closing
-// reports what cannot be kept.
+// still works; the operator is told, each change tries again, and so does the
+// keeper by itself while the spell of failures lasts. Closing tries once more
+// when the list cannot be kept, and reports that it cannot.
 std::optional<FileError> JobKeeper::claimRecoveryFile()
 {
     if (writer_ || retired_)
@@ -76,6 +123,10 @@
 
 void JobKeeper::markChanged()
 {
+    // Once retired, the list has no recovery file to follow it and gets no
+    // other one.
+    if (retired_)
+        return;
     if (!writer_) {
         if (const std::optional<FileError> error = claimRecoveryFile())
             return onWriteFailed(*error);
@@ -124,6 +175,26 @@
     if (failing_)
         return;
     failing_ = true;
+    // The next change may be long in coming: until a write succeeds, the
+    // keeper tries again by itself.
+    const auto attempt = [this] {
+        if (retired_)
+            return false;
+        // A copy or a write on its way is an attempt already; marking a
+        // change now would only start the copy again.
+        if (sliceTimer_.isActive() || copied_ || (writer_ && writer_->isWriting()))
+            return true;
+        // With the folder gone, the file and its lock are gone too: give
+        // them up, so that another file is claimed and the folder made.
+        if (writer_ && !QFileInfo::exists(RecoveryFolder())) {
+            writer_.reset();
+            recovery_ = RecoveryFile();
+        }
+        markChanged();
+        return true;
+    };
+    auto *spell = new RetrySpell(attempt, this);
+    connect(this, &JobKeeper::protectionRestored, spell, [spell] { spell->end(); });
     Q_EMIT protectionLost(RecoveryNotWrittenMessage(error));
 }
 
@@ -132,6 +203,7 @@
     if (!failing_)
         return;
     failing_ = false;
+    // This ends the retries of the spell as well.
     Q_EMIT protectionRestored();
 }
 
@@ -165,13 +237,21 @@
         const KeptListWriting kept = KeepJob(job, QDateTime::currentDateTime());
         if (!kept.kept()) {
             // The recovery file holds the list as it is now, for the next
-            // start to offer.
+            // start to offer. A window without one tries once more to get
+            // it, as the list would be nowhere on disk otherwise.
+            if (const std::optional<FileError> error = claimRecoveryFile())
+                onWriteFailed(*error);
             if (writer_) {
                 sliceTimer_.stop();
                 copying_.clear();
                 copied_.reset();
                 writer_->markChanged();
-                (void)writer_->flush();
+                // The window may carry on: it has to know whether its list
+                // is safe, and to retry when it is not.
+                if (const std::optional<FileError> error = writer_->flush())
+                    onWriteFailed(*error);
+                else
+                    onWritten();
             }
             return kept.error;
         }
@@ -180,6 +260,10 @@
             qCWarning(lcSession).noquote()
                 << "list kept without its customer and note:" << kept.error->message();
     }
+    // A slice still due would have no writer to hand its copy to.
+    sliceTimer_.stop();
+    copying_ = {};
+    copied_.reset();
     writer_.reset();
     recovery_.remove();
     retired_ = true;
